`Candidates::nearest` gives wrong answers at the limits of what `SpotTime` can hold. Asking on the highest spot it has room for always finds no QSO, even when an unused one is there. Asking with a time beyond its range reports a distance that ignores the limit applied to the candidates, and for extreme times the distance overflows, so a farther QSO can win. Candidates on the highest spot should be found, and an asked time beyond the range should count as the limit, for both the choice and the reported minutes. Answers for ordinary spots and times must stay as they are.

The search rests on `SpotTime`, which packs a spot and a time into one 64-bit number. The time takes the lower 35 bits, which leaves 29 bits for the spot, and the constructor clamps minutes to just under 2^34 on either side. Within those limits the search is sound. At the limits, two places in `Line` make assumptions that the packed value does not support, and both lead to wrong answers without any sign of trouble.

The first is the upper bound of the spot in `nearestLeft`. It is computed as `firstFrom(SpotTime(spot + 1))`, the start of the next spot. The highest spot that fits is 536870911, and the next number, 536870912, shifted left by 35 bits, loses its only set bit. The result is the value for spot 0 without a time, the smallest there is, so `end` becomes 0. The check `first >= end` then holds for any `first`, and the function returns `std::nullopt`.

Take one unused candidate on spot 536870911 at minute 100, and ask for that spot at minute 103. Under the present lines `begin` is 0, `first` is 0 and `end` is also 0, so nothing is found. With the bounds taken from the spot itself, the range runs from 0 to 1 and the candidate comes back with a distance of 3.

The second problem is that the asked time is used in two forms. `split` is computed from `SpotTime(spot, minutes)`, so there it is already clamped. The rank and the returned `Hit`, however, pass the raw `minutes` to `minutesApart`, while the item's side comes from `item.spotTime.minutes()` and is clamped. If a candidate is made with minute 34359738368 and the same minute is asked for, the item holds 17179869183 and the reported distance is 17179869185. Both times count as the same limit, so the distance should be 0.

For more extreme times this affects the choice as well. Suppose a spot has candidates at minutes -5 and 100, and the asked time is 9223372036854775807. The subtraction for the candidate at -5 exceeds the signed 64-bit range, which is undefined behaviour. On a typical machine it wraps to a negative number, which ranks below the large positive distance of the candidate at 100, so the farther QSO wins. With the asked time clamped to 17179869183, the distances are 17179869188 and 17179869083, and the candidate at 100 is chosen as it should be.

For the time, I build one `SpotTime` named `asked` from the spot and the minutes, and compare items with that. A small helper, `apart`, takes two `SpotTime` values and hands their minutes to `minutesApart`. The rank and the `Hit` both use it, so the reported distance is the one the item was chosen by. Both operands then lie within about 2^34 of zero, so their difference cannot overflow. `split` can use `asked` directly, because it is the same value that expression already builds.

Clamping `minutes` once at the outer entry point would also work, but `Line` would then depend on every caller having prepared the number. Changing `minutesApart` is not attractive either: it is a general function on plain minutes and knows nothing of the packed range. Keeping the conversion next to the comparison makes it clear that both sides have gone through the same limit.

For the spot, I ask for the range of items whose `spotTime.spot()` equals that of `asked`, using `std::ranges::equal_range`. The items are sorted by `spotTime`, whose upper bits are the spot, so they are sorted by spot too and the binary search is valid. A special case for the highest spot would work, but it would need the bit width, which is private to `SpotTime`. A helper, `onSpot`, returns both bounds, so they follow from one question and need no successor of the spot. The cost remains a few binary searches.

Ordinary requests do not change. A time inside the range comes back from `SpotTime` exactly as it went in, so ranks and distances are the same numbers as before. `noTime` also comes back as `noTime`, so an asked QSO without a time is still 0 minutes from everything. The most negative real time, one above `noTime`, is clamped to the lower limit and does not turn into `noTime`. When the search runs without heed to the spot, spot 0 is asked for, and `onSpot` gives the whole spot 0 range.

A test should pin down the highest spot with an unused candidate, and again after that candidate is used, when nothing should be found. It should ask beyond the range on either side with a candidate at the same limit and expect 0. It should also cover the pair at -5 and 100 with the largest possible asked time, checking both the chosen number and the distance 17179869083. A few ordinary requests beside these, including a tie in distance that preference decides, would guard the behaviour that must not move.

@@ -8,6 +8,30 @@
 namespace tallyrig {
 
 namespace {
+
+/// The minutes between two QSOs, with both times as `SpotTime` holds them. The asked time has to go through
+/// it like those of the items: one beyond its range then lies 0 from an item beyond it on the same side,
+/// and the difference of two times within the range cannot overflow.
+std::int64_t apart(SpotTime left, SpotTime right) {
+    return minutesApart(left.minutes(), right.minutes());
+}
+
+/// A run of places, from the first to behind the last.
+struct Places {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Where those of `items`, which are sorted by their `spotTime`, stand that are on the spot of `asked`.
+/// Looks for the spot itself and not for the start of the one after it: the last spot that `SpotTime` has
+/// room for has none after it, its number plus one would come out as spot 0.
+template <typename Item>
+Places onSpot(const std::vector<Item>& items, SpotTime asked) {
+    const auto spotOf = [](const Item& item) { return item.spotTime.spot(); };
+    const auto found = std::ranges::equal_range(items, asked.spot(), {}, spotOf);
+    return {static_cast<std::size_t>(found.begin() - items.begin()),
+            static_cast<std::size_t>(found.end() - items.begin())};
+}
 
 /// Follows the links from `place` to one that leads to itself, and shortens the way for the next time.
 std::size_t followed(std::vector<Candidates::Number>& links, std::size_t place) {
@@ -54,12 +78,14 @@
 
 std::optional<Candidates::Hit> Candidates::Line::nearest(SpotTime::Spot spot, std::int64_t minutes,
                                                          const IsUsed& isUsed) {
+    // The same time that `nearestLeft` ranks by, so that the hit tells the distance it was chosen for.
+    const SpotTime asked(spot, minutes);
     // An item found used is taken out for good, so over all calls each is skipped at most once;
     // this relies on a QSO, once used, staying used.
     while (const auto place = nearestLeft(spot, minutes)) {
         const Item& item = items[*place];
         if (!isUsed(item.number)) {
-            return Hit{item.number, minutesApart(item.spotTime.minutes(), minutes)};
+            return Hit{item.number, apart(item.spotTime, asked)};
         }
         takeOut(*place);
     }
@@ -67,8 +93,9 @@
 }
 
 std::optional<std::size_t> Candidates::Line::nearestLeft(SpotTime::Spot spot, std::int64_t minutes) {
-    const std::size_t begin = firstFrom(SpotTime(spot));
-    const std::size_t end = firstFrom(SpotTime(spot + 1));
+    // From here on only `asked` counts: the items know no spots and times but those `SpotTime` can hold.
+    const SpotTime asked(spot, minutes);
+    const auto [begin, end] = onSpot(items, asked);
     const std::size_t first = leftFrom(begin);
     if (first >= end) {
         return std::nullopt;
@@ -78,13 +105,13 @@
     std::size_t best = first;
     const auto offer = [&](std::size_t place) {
         const auto rank = [&](const Item& item) {
-            return std::pair(minutesApart(item.spotTime.minutes(), minutes), item.preference);
+            return std::pair(apart(item.spotTime, asked), item.preference);
         };
         best = rank(items[place]) < rank(items[best]) ? place : best;
     };
     // Only the first item left at or after the asked time and the nearest minute left before it
     // can be nearest; the rank decides between them, with preference breaking a tie of distance.
-    const std::size_t split = firstFrom(SpotTime(spot, minutes));
+    const std::size_t split = firstFrom(asked);
     if (const std::size_t after = leftFrom(split); after < end) {
         offer(after);
     }
